The connection pool and its transactions hide several kinds of trouble. A thread can block for a free connection indefinitely without a sign, a returned connection that is broken or still inside a transaction is discarded silently, a failed ROLLBACK is ignored, and so is a failure to lower the priority of a background server process.

Please have each of these leave one readable line on stderr, with the reason where there is one. A long wait should be reported while it is still going on. Results and errors that callers get must stay as they are, and SQL text, claims and connection settings must not be printed.

Four things go wrong here without any trace. The wait in `acquire()` has no time limit and no report, so an exhausted tier looks like a hung request. `give_back()` works out `reusable` and keeps no record of why a connection is not reusable. `~Transaction()` casts the result of ROLLBACK to void, and the renicing code does the same with `setpriority` and skips quietly when `getpriority` fails. None of these events reaches a caller as an error, so an operator can only guess at them.

That is also how I choose what to report. An error that travels back in a `Result` already has an owner who can log or answer it, and printing it here as well would duplicate it. The REST and storage services go through this pool for their requests, so ordinary failures such as a rejected statement must not fill the output. I therefore limit the reports to events that would otherwise vanish.

For the output I use plain stderr through a small static helper, `log_event`. The program may have a logging facility of its own, which still has to be checked, but the standard library is enough and adds no dependency. libpq messages often end in a newline and can span lines, so the helper turns newlines and tabs into spaces and trims the end. It then writes the whole line with one `fputs` call, because stdio locks the stream per call and lines from several threads should not mix.

The wait matters most. Measuring it and reporting after `wait` returns would be simpler, but it would say nothing in the worst case, where no connection ever comes back. So I use `wait_for` with the same predicate and a five-second interval, and report each time the interval passes without success. Five seconds is a judgement: long enough that a brief queue stays quiet, short enough to help while the problem is still happening.

The predicate is false only when `idle` is empty and `lent` has reached `capacity`, so the line can truthfully say that all connections of that tier are lent out. I release the mutex before writing, since a slow stderr must not stop other threads from returning connections. A notification that arrives in that gap is not lost in effect, because `wait_for` evaluates the predicate before it sleeps again. The wait still has no upper bound, exactly as today; turning it into a timeout error would change what callers get.

Take a normal tier with a capacity of 10, all lent out, and a caller that gets a connection after 12 seconds. Today the caller simply waits and nothing is printed. With the change, the caller still gets its connection after those 12 seconds, but stderr has "pg_pool: waiting for 5 s, all 10 normal connections are lent out" and a second line for 10 s. A caller served after 2 seconds prints nothing.

When a connection is dropped, the two causes need different details. For a healthy connection left inside a transaction, the useful fact is the server process ID, which can be matched with the server's own log and points at code that forgot to finish its work. For a broken one, `PQbackendPID` returns 0, so I print `PQerrorMessage` instead. I keep the short-circuit, so `in_transaction()` is still asked only of a healthy connection, and the report is written before the pool's mutex is taken.

In the priority code, `getpriority` may legitimately return -1, so `errno` has to stay the test for that call, while `setpriority` can be judged by its return value. Suppose process 4321 has already gone when it is looked up. Today the function does nothing and says nothing; afterwards it prints "pg_pool: background server process 4321 keeps its priority: getpriority: No such process". If the current value is 0 and the increment 5, the process is still set to 5 without a message.

A failed ROLLBACK is reported with its SQLSTATE, or "none" when libpq itself raised the error and the state is empty. If the connection is broken, a second line about the dropped connection will probably follow when the lease is released. I accept the pair: one says that a transaction was abandoned, the other that the pool lost a connection. DbError also has a detail field, but it can quote row values, so I print only the state and the message.

A test should capture stderr. Holding the only connection of a pool of size 1 past five seconds while a second thread acquires should give at least one waiting line, and the second thread should still succeed once the first returns its lease. Returning a lease after a bare BEGIN should give one line with the process ID, and the next `acquire()` should hand out a connection outside any transaction. A transaction that rolls back normally should print nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace kivoro::backend {
 
@@ -16,6 +19,24 @@
 static std::string statement_timeout_for(std::string const& role)
 {
     return role == "anon" ? "3s" : "8s";
+}
+
+// How long a caller waits for a connection before that is reported, and the interval between further reports.
+static constexpr std::chrono::seconds SLOW_ACQUIRE { 5 };
+
+static char const* tier_name(bool background)
+{
+    return background ? "background" : "normal";
+}
+
+// For events that reach no caller as an error: one line on stderr each, though libpq's messages may span several.
+// SQL text, claims and the conninfo do not belong here.
+static void log_event(std::string message)
+{
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    message.erase(message.find_last_not_of(' ') + 1);
+    message = "pg_pool: " + message + "\n";
+    (void)std::fputs(message.c_str(), stderr);
 }
 
 PgPool::Lease::~Lease()
@@ -36,10 +57,19 @@
     auto pid = static_cast<id_t>(PQbackendPID(connection.raw()));
     if (pid == 0 || increment <= 0)
         return;
+    auto report = [&](char const* call, int error) {
+        log_event("background server process " + std::to_string(pid) + " keeps its priority: " + call + ": "
+            + std::generic_category().message(error));
+    };
+    // -1 is a valid nice value, so only errno tells a failure of getpriority.
     errno = 0;
     int current = getpriority(PRIO_PROCESS, pid);
-    if (errno == 0)
-        (void)setpriority(PRIO_PROCESS, pid, std::min(19, current + increment));
+    if (errno != 0) {
+        report("getpriority", errno);
+        return;
+    }
+    if (setpriority(PRIO_PROCESS, pid, std::min(19, current + increment)) != 0)
+        report("setpriority", errno);
 }
 
 Result<PgPool::Lease, DbError> PgPool::acquire()
@@ -47,7 +77,16 @@
     bool background = current_query_priority() == QueryPriority::Background && m_background.capacity > 0;
     auto& pool = tier(background);
     std::unique_lock lock(m_mutex);
-    m_returned.wait(lock, [&] { return !pool.idle.empty() || pool.lent < pool.capacity; });
+    auto available = [&] { return !pool.idle.empty() || pool.lent < pool.capacity; };
+    auto started = std::chrono::steady_clock::now();
+    while (!m_returned.wait_for(lock, SLOW_ACQUIRE, available)) {
+        // Others can still return connections while the report is written.
+        lock.unlock();
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        log_event("waiting for " + std::to_string(waited.count()) + " s, all " + std::to_string(pool.capacity) + " "
+            + tier_name(background) + " connections are lent out");
+        lock.lock();
+    }
     if (!pool.idle.empty()) {
         auto connection = std::move(pool.idle.back());
         pool.idle.pop_back();
@@ -71,7 +110,15 @@
 void PgPool::give_back(std::unique_ptr<PgConnection> connection, bool background)
 {
     // A broken connection or one left inside a transaction is dropped rather than reused.
-    bool reusable = connection->is_healthy() && !connection->in_transaction();
+    bool healthy = connection->is_healthy();
+    bool reusable = healthy && !connection->in_transaction();
+    if (!reusable) {
+        // libpq no longer tells the process ID of a broken connection.
+        auto reason = healthy
+            ? "server process " + std::to_string(PQbackendPID(connection->raw())) + " was left inside a transaction"
+            : "it is broken: " + std::string(PQerrorMessage(connection->raw()));
+        log_event(std::string("dropping a ") + tier_name(background) + " connection, " + reason);
+    }
     std::lock_guard lock(m_mutex);
     auto& pool = tier(background);
     --pool.lent;
@@ -90,8 +137,13 @@
 
 Transaction::~Transaction()
 {
-    if (m_open)
-        (void)m_lease->exec_script("ROLLBACK");
+    if (!m_open)
+        return;
+    auto rolled_back = m_lease->exec_script("ROLLBACK");
+    if (rolled_back.is_error()) {
+        auto const& error = rolled_back.error();
+        log_event("ROLLBACK failed, SQLSTATE " + (error.sqlstate.empty() ? std::string("none") : error.sqlstate) + ": " + error.message);
+    }
 }
 
 Result<void, DbError> Transaction::act_as(std::string const& role, std::string const& claims_json)
